The recalculation tests compare what the item loop and the block path leave in each channel, but the comparison is weaker than it looks. The block run starts from channels the item loop has just finished, so a live value, reference value or text that blocks never write can still pass. Stored values are compared only near the first block's end, and failures print an index or rounded numbers. Start both runs from the same unrelated live and reference values, compare every item, cover data that repeats up to the last item, and make failures say what differs.

The contract under test is that a recalculation by blocks leaves every channel exactly as the item loop leaves it. `ChannelsEndAsTheItemLoopLeavesThem` checks this by calling `Recalculate(false)`, taking a `Shown` of each channel, calling `Recalculate(true)` and comparing. The order of these calls is where the check loses most of its force.

`Recalculate` overwrites the stored values of the formula channels with 12345.0 and clears `m_changed`, but it does not touch the monitor values. When the block run starts, each channel's reading, reference and saved copies are therefore still the ones the item loop has just left. If the block path forgot to set one of them, the test would read the item loop's leftover and find it equal to itself.

A concrete case shows it. Suppose the item loop over 4097 items leaves a channel's live value at 4096, and the block path never writes that value. Under the present lines the comparison sees 4096 against 4096 and passes. If both runs start from a live value of -4321.5, the item loop still ends at 4096 while the faulty block path ends at -4321.5, and the test fails as it should.

So I want `Recalculate` to put the same marks into every channel before each run. `SetLiveValue`, `SetReferenceValue` and `SaveMonitorValues` are all public on `CjeChannel`, and between them they reach the four records that the test reads. `SaveMonitorValues` copies the reading into `fourthValue` and `firstValue` into `thirdValue`, so the saved copies are marked too.

One detail needs care: the marks must be the same before both runs, flags included. `SetLiveValue` sets `changed` by comparing the new value with the old one. If a run happened to leave the live value at the mark, writing the mark once would give a different flag the second time. I therefore write two different marks in turn, -8765.5 and then -4321.5. The second write always finds another value, so `changed` is always true at the start.

I considered running the block path first, or building a second document for it. Swapping the order only moves the problem, because the item loop would then start from what the blocks left. A second document would give separate state, but the fixture would need two sets of channels and twice the building. Marking inside `Recalculate` is smaller, and it also gives the tests that compare only stored values a common start.

I leave `extraFlag` alone. It has its own virtual setters, and what each channel kind does with them would still have to be checked. The flag stays in the comparison as it is now. `m_changed` is cleared after the marks are set, because `SetLiveValue` can raise it, and that clearing has to remain the last word before the run.

The second weakness is how much of the stored column is compared. `ShownBy` reads items 4090 to 4099 only, and the comment there says it looks about the first block's end. The suite also runs with 8192, 8201 and 8203 items, and at 8201 and 8203 there is a second boundary at item 8192 that this comparison never reads. Reading all `m_items` values costs little and removes the fixed window, so the check no longer depends on which boundary somebody had in mind.

The third weakness is what a failure says. The numbers of a channel are pushed into one flat vector, so a failing check reports something like "value 2", and the reader has to count through `ShownBy` to learn that this is the saved reference. I prefer to keep each monitor value as a small record with its name, value, text and flags, so that the message names the channel and the record. A stored difference reports its item number.

The printed numbers have a similar problem. `FirstDifference` compares bit for bit but prints with `std::to_string`, which gives six decimals. If one path stored 0.1 and the other the next double above it, the message would read 0.100000 vs 0.100000. With seventeen significant digits it reads 0.10000000000000001 vs 0.10000000000000002. A comparison on bits needs a message that can show one bit, and `std::snprintf` with `%.17g` does that for every finite double.

There is also a kind of data worth adding. At the end of a run, `changed` tells whether the last item differed from the one before, and a block path has to work that out without stepping every item. In the ordinary branch of `YAt`, Y moves by 0.05 from one item to the next, so a Y that stands still over the last items is not what the fixture normally provides. I want X and Y to hold one value from item 4090 to the last item, so that both block boundaries and the end fall inside the repeated stretch.

For that case I choose 8195 items, which is two whole blocks and three items of a third. By the formula the test already uses, `(items + 4095) / 4096`, that gives three polls. The repeated value is 2.5, `kMissingValue` or `kFailedValue` in turn, because a marker takes a different path to its text than a number does. The test should also confirm that each formula really stores the same bits at items 4090 and 8194, otherwise it would not be exercising repeated values. The formulas read X, Y and each other, so equal inputs must give equal results.

The size test and the repeated-value test need the same sequence: recalculate both ways, compare every channel, then compare the poll count, the hints and `m_modified`. I put that sequence into a fixture class between `RecalcBlocksTest` and the two parameterized ones. Each test then says only what data it builds. All the present checks survive the move, including the one that the document ends up modified.

I do not assert that any mark has disappeared after a run. The header says a channel keeps saved copies while a run borrows its values, so a recalculation may well put something back, and that choice belongs to the item loop. The contract is only that the blocks do the same. Comparing the two results from equal starts pins exactly this, and it adds no expectation about the engine beyond the one stated at the top of the tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -58,6 +59,24 @@
 }
 double YAt(int i) {
     return i % 11 == 2 ? kMissingValue : i % 7 == 0 ? XAt(i) : i % 13 == 3 ? 0.0 : 3.0 - 0.05 * (i % 800);
+}
+
+// The number with digits enough to tell it from its nearest neighbours.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Arbitrary live and reference values, with the monitor's saved copies of both.
+void MarkLiveValues(CjeChannel& c) {
+    // Two rounds: the second always finds another live value, so the flag of a change is
+    // the same whatever stood there before.
+    for (double mark : {-8765.5, -4321.5}) {
+        c.SetLiveValue(mark);
+        c.SetReferenceValue(mark - 1.0);
+    }
+    c.SaveMonitorValues();
 }
 
 class RecalcBlocksTest : public testing::Test {
@@ -127,14 +146,18 @@
         }
         m_items = items;
     }
+    // Every recalculation starts from the same marks in the channels, so that nothing is
+    // right only because the recalculation before left it so.
     // Without the column pass no formula can go by blocks, so the whole recalculation
     // goes item by item.
     void Recalculate(bool blocks) {
         for (CjeChannelVariable* v : variables)
             for (int i = 0; i < m_items; ++i)
                 v->SetValue(i, 12345.0);
-        for (CjeChannel* c : Channels())
+        for (CjeChannel* c : Channels()) {
+            MarkLiveValues(*c);
             c->m_changed = false;
+        }
         doc.m_modified = false;
         owner.hints.clear();
         global.ticks = 0;
@@ -147,6 +170,12 @@
         all.insert(all.end(), data.begin(), data.end());
         all.insert(all.end(), variables.begin(), variables.end());
         return all;
+    }
+    // X and Y hold the one value from item `first` to the last.
+    void FlattenFrom(int first, double value) {
+        for (CjeChannelReal* c : data)
+            for (int i = first; i < m_items; ++i)
+                c->SetValue(i, value);
     }
     std::vector<std::vector<double>> Stored() const {
         std::vector<std::vector<double>> values;
@@ -180,7 +209,7 @@
         for (std::size_t i = 0; i < a[v].size(); ++i)
             if (!SameBits(a[v][i], b[v][i]))
                 return BlockUtf8(variables[v]->GetSymbol()) + " item " + std::to_string(i) + ": " +
-                       std::to_string(a[v][i]) + " vs " + std::to_string(b[v][i]);
+                       Exact(a[v][i]) + " vs " + Exact(b[v][i]);
     return {};
 }
 
@@ -220,59 +249,93 @@
     EXPECT_EQ(FirstDifference(variables, byItem, Stored()), "");
 }
 
-// What a channel shows after a recalculation: its live and reference values with their
-// texts and the monitor's saved copies, whether it changed, and its range of items.
+// What a channel holds and shows after a recalculation: every stored value, its live and
+// reference values with their texts and the monitor's saved copies, whether it changed,
+// and its range of items.
 struct Shown {
-    std::vector<double> values;
-    std::vector<std::string> texts;
+    // One monitor value, with the name a failure gives it.
+    struct Reading {
+        const char* name;
+        double value;
+        std::string text;
+        std::vector<bool> flags;
+    };
+    std::string symbol;
+    std::vector<double> stored;
+    std::vector<Reading> readings;
     std::vector<bool> flags;
     std::vector<int> items;
 };
-Shown ShownBy(CjeChannel& c) {
+Shown ShownBy(CjeChannel& c, int items) {
     Shown s;
+    s.symbol = BlockUtf8(c.GetSymbol());
+    for (int item = 0; item < items; ++item)
+        s.stored.push_back(c.GetValue(item));
     CjeMonitorSlot& slot = c.GetMonitorSlot();
-    for (const CjeMonitorValue* m : {&slot.reading, &slot.firstValue, &slot.thirdValue, &slot.fourthValue}) {
-        s.values.push_back(m->value);
-        s.texts.push_back(BlockUtf8(m->Text()));
-        s.flags.insert(s.flags.end(), {m->textValid, m->changed, m->extraFlag});
-    }
+    const auto read = [&s](const char* name, const CjeMonitorValue& m) {
+        s.readings.push_back({name, m.value, BlockUtf8(m.Text()), {m.textValid, m.changed, m.extraFlag}});
+    };
+    read("live", slot.reading);
+    read("reference", slot.firstValue);
+    read("saved reference", slot.thirdValue);
+    read("saved live", slot.fourthValue);
     s.flags.push_back(c.IsLiveValid());
     s.flags.push_back(c.m_changed);
     s.flags.push_back(c.GetUsesStoredValues());
     s.items = {c.GetFirstItem(), c.GetItemCount()};
-    // The stored values about the first block's end.
-    for (int item = 4090; item < c.GetItemCount() && item < 4100; ++item)
-        s.values.push_back(c.GetValue(item));
     return s;
 }
 
-class RecalcBlockEndsTest : public RecalcBlocksTest, public testing::WithParamInterface<int> {};
+// Of the stored values, the first that differs is told.
+void ExpectSameShown(const Shown& byItem, const Shown& byBlock) {
+    const std::string& symbol = byItem.symbol;
+    std::size_t item = 0;
+    while (item < byItem.stored.size() && SameBits(byItem.stored[item], byBlock.stored[item]))
+        ++item;
+    EXPECT_EQ(item, byItem.stored.size()) << symbol << " item " << item << ": " << Exact(byItem.stored[item])
+                                          << " vs " << Exact(byBlock.stored[item]);
+    for (std::size_t m = 0; m < byItem.readings.size(); ++m) {
+        const Shown::Reading& a = byItem.readings[m];
+        const Shown::Reading& b = byBlock.readings[m];
+        EXPECT_TRUE(SameBits(a.value, b.value))
+            << symbol << " " << a.name << ": " << Exact(a.value) << " vs " << Exact(b.value);
+        EXPECT_EQ(a.text, b.text) << symbol << " " << a.name;
+        EXPECT_EQ(a.flags, b.flags) << symbol << " " << a.name;
+    }
+    EXPECT_EQ(byItem.flags, byBlock.flags) << symbol;
+    EXPECT_EQ(byItem.items, byBlock.items) << symbol;
+}
+
+class RecalcEndsTest : public RecalcBlocksTest {
+protected:
+    std::vector<Shown> ShownAfter(bool blocks) {
+        Recalculate(blocks);
+        std::vector<Shown> shown;
+        for (CjeChannel* c : Channels())
+            shown.push_back(ShownBy(*c, m_items));
+        return shown;
+    }
+    // Recalculates the built document both ways: the blocks are taken, and the channels,
+    // the hints and the document end as the item loop leaves them.
+    void ExpectBlocksEndAsItems() {
+        const std::vector<Shown> byItem = ShownAfter(false);
+        const auto hints = owner.hints;
+        const bool modified = doc.m_modified;
+        const std::vector<Shown> byBlock = ShownAfter(true);
+        EXPECT_EQ(global.ticks, (m_items + 4095) / 4096);
+        for (std::size_t k = 0; k < byItem.size(); ++k)
+            ExpectSameShown(byItem[k], byBlock[k]);
+        EXPECT_EQ(owner.hints, hints);
+        EXPECT_EQ(doc.m_modified, modified);
+        EXPECT_TRUE(modified);
+    }
+};
+
+class RecalcBlockEndsTest : public RecalcEndsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RecalcBlockEndsTest, ChannelsEndAsTheItemLoopLeavesThem) {
-    const int items = GetParam();
-    Build(items);
-    Recalculate(false);
-    std::vector<Shown> byItem;
-    for (CjeChannel* c : Channels())
-        byItem.push_back(ShownBy(*c));
-    const auto hints = owner.hints;
-    const bool modified = doc.m_modified;
-    Recalculate(true);
-    EXPECT_EQ(global.ticks, (items + 4095) / 4096);
-    const auto channels = Channels();
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const Shown now = ShownBy(*channels[k]);
-        const std::string name = BlockUtf8(channels[k]->GetSymbol());
-        for (std::size_t m = 0; m < now.values.size(); ++m)
-            EXPECT_TRUE(SameBits(now.values[m], byItem[k].values[m]))
-                << name << " value " << m << ": " << now.values[m] << " vs " << byItem[k].values[m];
-        EXPECT_EQ(now.texts, byItem[k].texts) << name;
-        EXPECT_EQ(now.flags, byItem[k].flags) << name;
-        EXPECT_EQ(now.items, byItem[k].items) << name;
-    }
-    EXPECT_EQ(owner.hints, hints);
-    EXPECT_EQ(doc.m_modified, modified);
-    EXPECT_TRUE(modified);
+    Build(GetParam());
+    ExpectBlocksEndAsItems();
 }
 
 // A block boundary at the last items or just before them; a last block of one, two or
@@ -280,6 +343,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecalcBlockEndsTest,
                          testing::Values(4097, 4098, 4099, 4100, 8192, 8201, 8203));
 
+// X and Y repeat one value from just before the first block's end to the last item, so
+// that they and the formulas stand still across both block boundaries and at the end.
+class RecalcFlatEndTest : public RecalcEndsTest, public testing::WithParamInterface<double> {};
+
+TEST_P(RecalcFlatEndTest, RepeatedValuesEndAsTheItemLoopLeavesThem) {
+    // Two whole blocks and three items of a third.
+    Build(8195);
+    FlattenFrom(4090, GetParam());
+    ExpectBlocksEndAsItems();
+    // The formulas do repeat: the fixture reaches the case.
+    for (CjeChannelVariable* v : variables)
+        EXPECT_TRUE(SameBits(v->GetValue(4090), v->GetValue(8194))) << BlockUtf8(v->GetSymbol());
+}
+
+// A number and both markers.
+INSTANTIATE_TEST_SUITE_P(RepeatedValues, RecalcFlatEndTest,
+                         testing::Values(2.5, kMissingValue, kFailedValue));
+
 } // namespace
 
 } // namespace cje_recalc_blocks_test
